In the standard individual ranking settings dialog, the user can have unmarked results counted out of competition with a mark, yet leave the mark character or its footnote empty. The user can also fill in both while another treatment is chosen. The dialog says nothing about either mismatch, so it may only be noticed in the finished list.

Show a short German hint below the footnote whenever the three settings do not fit together. It should be right on opening and follow each choice and keystroke. It must only inform: values and OK stay as they are. One extra line of dialog height is fine.

Three controls of this dialog belong together. RadioGroup3 chooses how unmarked ring results count, edit1_ holds the mark character, and edit2_ holds the footnote that explains the character. Only the item at index 2 of RadioGroup3 uses a mark, which is why edit1_ and the label "markieren" stand beside that item. In the settings record, the value 2 likewise means out of competition with a mark, and the mark character is shown instead of the rank.

At present, nothing on the form tells the user when these three settings disagree. The layout of the footnote group contains edit2_ and nothing else, and Show only copies the item index and the two texts into their controls. If index 2 is chosen and edit1_ is empty, the dialog looks as finished as it does with a proper mark. The opposite case is just as quiet: a mark and a footnote can be filled in while results are simply counted, and the user may expect the mark to appear.

I want one line of text under edit2_ that names the mismatch and is empty when there is none. A message box on OK is the obvious alternative, but it would interrupt users who leave the footnote empty on purpose, and it would block any caller that confirms the dialog from code. Disabling edit1_ and edit2_ unless index 2 is chosen is another option. That would stop a user from typing the mark first and choosing the item afterwards, and it could get in the way of the form's own rule for leaving edit1_. A passive hint avoids both problems.

The decision itself fits in a small function, MarkHint, which takes StandardSettingsControls and returns the text. That structure already carries radioGroup3, edit1 and edit2, so the function needs no widget and can be read as a plain table of cases. With index 2 there are three messages: both texts missing, only the mark missing, only the footnote missing. With any other index there is one message, given when at least one of the two texts is filled in. An index of -1, meaning that no item is chosen, falls into this second group, which is right because no mark is requested then either.

I treat a text of spaces as missing. A single space is a legal character for edit1_, but as a mark it would be invisible in the list, so it deserves the same hint as an empty edit. The check looks only for ordinary spaces in the Windows-1252 text. A non-breaking space would count as filled in, and I accept that because hardly anyone types one here.

The hint has to be refreshed from two directions. Show is the path by which the form puts values into the controls, both on opening and after a rule has been applied. RadioGroupBox documents that setItemIndex emits nothing, so a signal handler alone would miss an index set by the form. I therefore refresh the hint in Show, after the item index and both texts have been set. The user's own input needs signals: itemClicked for RadioGroup3 and textChanged for the two edits.

These three signals do not need the round trip that the comment in the constructor describes, because no form rule is involved. Their handler reads the controls and sets the label. Since the comment says that each handler follows the round trip, I connect the new signals above it and let it speak of the handlers below, so that it stays true.

Show may change the text of an edit and thereby trigger textChanged while the other controls still hold older values. The hint computed at that moment can be wrong, but Show computes it again right after the second text is set, within the same call. There is no risk of a loop either, because setting the label's text changes none of the three controls that are being watched.

The class declaration stays as it is, so the label does not become a member. Show finds it through its object name with findChild, and a single function supplies that name to both the constructor and the lookup, so the two cannot drift apart. The label is created in the constructor before the first call to Show, so the lookup always succeeds. I also name index 2 once as kMarkItem and use the constant where edit1_ and "markieren" are placed, because the hint now depends on the same item.

Layout needs a little care, since the dialog probably keeps itself at the size its layout asks for. An empty label could take less height than a filled one, and the window would then jump while the user types. I give the label a minimum height of one line, so the dialog is one line taller at all times instead. The messages are short single lines, probably narrower than the widest option captions in the dialog, so the width should stay put as well; that is worth a look on screen.

Take index 2 with an empty edit1_ and the footnote "Gast". Today the group shows "Gast" and no remark. With the change, the line below reads "Es fehlt noch das Zeichen zum Markieren." Once the user types "*" into edit1_, the line becomes empty. If the user then chooses index 0, today nothing points to the leftover mark, whereas the new line reads "Zeichen und Fusstext gelten nur außer Konkurrenz." If the user clears both edits at index 0, the line is empty again.

A test should open the dialog with stored settings for each case and check the label before any input, because that covers the refresh in Show. It should then click an item and type into each edit, expecting the text to follow without a change of focus. A mark consisting of one space at index 2 should count as missing. Finally, confirming with a hint on display should still store exactly the values in the controls, because the hint informs and decides nothing.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string_view>
 #include <utility>
 
 #include "ui/platform/qt_text.hpp"
@@ -85,6 +86,36 @@
 
 namespace {
 
+// The item of the standard dialog's RadioGroup3 that counts unmarked results out of competition and
+// gives them the mark character.
+constexpr int kMarkItem = 2;
+
+// The name of the hint line below the footnote; Show finds the line by it.
+QString MarkHintName() { return QStringLiteral("LabelZeichenHinweis"); }
+
+// Spaces alone would be invisible in the list, so they count as nothing entered.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Where the mark character and the footnote do not fit the chosen handling of unmarked results; empty
+// when they do. The texts are kept short, for they stand on a single line.
+QString MarkHint(const forms::StandardSettingsControls& shown) {
+  const bool noMark = IsBlank(shown.edit1);
+  const bool noFootnote = IsBlank(shown.edit2);
+  if (shown.radioGroup3 != kMarkItem) {
+    if (noMark && noFootnote) return QString();
+    return QStringLiteral("Zeichen und Fusstext gelten nur außer Konkurrenz.");
+  }
+  if (noMark && noFootnote) return QStringLiteral("Es fehlen noch das Zeichen und der Fusstext.");
+  if (noMark) return QStringLiteral("Es fehlt noch das Zeichen zum Markieren.");
+  if (noFootnote) return QStringLiteral("Es fehlt noch der Fusstext zum Zeichen.");
+  return QString();
+}
+
+// Brings the hint line of the standard dialog up to date; it only informs and changes no setting.
+void ShowMarkHint(const QWidget* dialog, const forms::StandardSettingsControls& shown) {
+  dialog->findChild<QLabel*>(MarkHintName())->setText(MarkHint(shown));
+}
+
 // Index 0 counts the results and index 1 leaves them out, in both unmarked-result groups.
 QStringList CountOrNot() { return {QStringLiteral("mitwerten"), QStringLiteral("nicht mitwerten")}; }
 
@@ -128,8 +159,9 @@
   LimitToField(edit1_, 2);
   // Wide enough for two characters, the most LimitToField allows here.
   edit1_->setFixedWidth(edit1_->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 12);
-  radioGroup3_->addBeside(2, edit1_);
-  radioGroup3_->addBeside(2, MakeLabel(QStringLiteral("StaticText3"), QStringLiteral("markieren"), this));
+  radioGroup3_->addBeside(kMarkItem, edit1_);
+  radioGroup3_->addBeside(
+      kMarkItem, MakeLabel(QStringLiteral("StaticText3"), QStringLiteral("markieren"), this));
 
   auto* footnote = MakeGroupBox(QStringLiteral("GroupBox2"),
                                 QStringLiteral("Fusstext für Bedeutung des Sonderzeichens"), this);
@@ -137,7 +169,13 @@
   edit2_->setObjectName(QStringLiteral("Edit2"));
   // The edit takes no more characters than the footnote field of the settings can store.
   LimitToField(edit2_, sizeof(_ew_einstellungen::ew_fussnote[0]));
-  (new QVBoxLayout(footnote))->addWidget(edit2_);
+  // The hint keeps the height of one line while it is empty, so the dialog does not grow and shrink
+  // as the hint comes and goes.
+  auto* hint = MakeLabel(MarkHintName(), QString(), footnote);
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  auto* footnoteColumn = new QVBoxLayout(footnote);
+  footnoteColumn->addWidget(edit2_);
+  footnoteColumn->addWidget(hint);
 
   fields_ = new AdditionalFieldBox(this);
 
@@ -152,7 +190,14 @@
 
   Show(form_.Show());
 
-  // Each handler follows one round trip: read every control, let the form apply its rules to the
+  // The hint follows the user's choice and every keystroke. No rule of the form is involved, so the
+  // controls are only read.
+  const auto showHint = [this] { ShowMarkHint(this, Read()); };
+  connect(radioGroup3_, &RadioGroupBox::itemClicked, this, showHint);
+  connect(edit1_, &QLineEdit::textChanged, this, showHint);
+  connect(edit2_, &QLineEdit::textChanged, this, showHint);
+
+  // Each handler below follows one round trip: read every control, let the form apply its rules to the
   // copy, then show the copy again. The form decides what changes; the controls only display it.
   connect(radioGroup1_, &RadioGroupBox::itemClicked, this, [this] {
     auto shown = Read();
@@ -212,6 +257,8 @@
   radioGroup3_->setItemIndex(shown.radioGroup3);
   ShowText(edit1_, shown.edit1);
   ShowText(edit2_, shown.edit2);
+  // setItemIndex emits nothing, so the hint is renewed here, once the group and both texts are set.
+  ShowMarkHint(this, shown);
   fields_->Show(shown.fields);
 }
 
